The JSON report says much less about further contestants than about the rival. A group carries the rival's mean ratios, its weakest kernel and the lengths where the rival is ahead, but nothing about the others, and a kernel gives only their ratio of least times. Programs that read the report have to work out the rest themselves. Give each group the same figures for every further contestant, with the number of kernels it was measured on, and give each kernel the ratio of medians too. Existing keys, values and order must stay as they are.

At present a group's JSON object holds the family, the type, four rival keys if `has_rival()` is true, and then the kernels. The rival keys are `ratio`, `ratio_median`, `least` and `lengths_behind`. Further contestants, which sit in the `others` vector of each `Result`, appear only inside the kernel objects. Each of them adds its own name with its times and a `ratio to` key, which compares least times. No ratio of medians is written for them, and the group object does not mention them.

A reader who wants to know how a family stands against a further contestant therefore has to walk the kernels, collect the `ratio to` values, and compute a geometric mean from numbers already rounded to four decimals. The median ratio is harder still, because it has to be derived from the two printed `cycles_median` values. All the unrounded inputs are at hand when the report is written, so the report is the right place to compute these figures.

`Group` does offer `ratios_to_other(i)`, and calling it for each index is the obvious shortcut. It yields only one list of ratios, though, with no medians, no weakest kernel and no lengths. It also identifies a contestant by its position, which works only if all results of a group list the same contestants in the same order. That is probably so in an ordinary run, but I would have to check it. I prefer to match by name, because the name is what the kernel objects already use as a key.

So I walk the results once and keep one `Standing` per name, in the order of first appearance. Its `add` takes a result and the matching `Other`, records both ratios, keeps the result with the least ratio, and notes the length if the ratio is below 1. A contestant that is missing for some kernels then simply has fewer entries, and nothing is read out of range. Because a mean over three kernels is not comparable with one over sixty, each entry also states how many kernels it covers, under `measured`.

The four rival keys come from a single format string, and the further contestants need exactly the same four. I move that string into `comparison`, which both paths call, so the two sets of figures cannot drift apart in names or precision. The rival path still passes `group.ratios()`, `group.ratios_of_medians()`, `group.weakest()` with its ratio, and `group.lengths_behind()`. It appends the comma and space that used to end the format string, so its text is the same as before.

In the group the entries go into an array called `others`, each with a `name`. Using the contestant's name as a key, as the kernel objects do, would invite collisions in the group object: a contestant called `type` would clash with an existing key. The array follows the rival keys and precedes `kernels`, and it is left out when there are no further contestants, just as the rival keys are left out without a rival. In the kernel objects I follow the existing pattern and add `ratio_median to` followed by the name, directly after the `ratio to` key.

Take a group of two kernels, `xfmDFTFwd_CToC_8_32fc` and `xfmDFTFwd_CToC_16_32fc`, and a further contestant named `plain`. For length 8 our least and median are 10 and 12 cycles, and those of `plain` are 15 and 13.2. For length 16 ours are 20 and 24, and those of `plain` are 18 and 24. Today the kernels say `"ratio to plain": 1.5000` and `0.9000`, and the group says nothing about it. Afterwards the kernels also say `"ratio_median to plain": 1.1000` and `1.0000`. The group gets an entry for `plain` with `measured` 2, `ratio` 1.1619, `ratio_median` 1.0488, a `least` of 0.9000 naming the kernel of length 16, and `lengths_behind` of `[16]`.

Some edges deserve attention. A ratio of exactly 1 is a tie and does not count as behind. The comparison uses the unrounded value, so a ratio of 0.99996 prints as 1.0000 while its length is still listed, which is correct. If two kernels share the least ratio, the first one is named. Names go through `quoted` in the new keys as well, so a quotation mark in a contestant's name still gives valid JSON.

A test should pin down three outputs. A group without further contestants must give the same text as now, with no `others` key. The two-kernel group above must give the figures I worked out. A group in which only the second kernel has a further contestant must report `measured` as 1 and name that kernel under `least`. `write_json` keeps its signature, so its call in the bench's main program is unaffected. Programs that read the report see additional keys only, which matters just to a reader that rejects unknown ones.

@@ -1,4 +1,6 @@
 // The report for programs.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -27,6 +29,11 @@
                      cycles.median * nanoseconds_per_cycle);
 }
 
+// The counterpart of Result::ratio_of_medians() for a further contestant.
+double ratio_of_medians_to(const Result& result, const Other& other) {
+  return other.time.median / result.ours.median;
+}
+
 std::string object(const Result& result) {
   const catalogue::Kernel& kernel = *result.kernel;
   std::string text = fmt::format(
@@ -38,12 +45,65 @@
     text += fmt::format(R"(, "rival": {}, "ratio": {:.4f}, "ratio_median": {:.4f})",
                         object(*result.rival, result.nanoseconds_per_cycle), result.ratio(),
                         result.ratio_of_medians());
-  // Each further contestant adds two keys: its own name, and "ratio to" followed by that name.
+  // Each further contestant adds three keys: its own name, and "ratio to" and "ratio_median to", both
+  // followed by that name.
   for (const Other& other : result.others)
-    text += fmt::format(R"(, {}: {}, {}: {:.4f})", quoted(other.name),
+    text += fmt::format(R"(, {}: {}, {}: {:.4f}, {}: {:.4f})", quoted(other.name),
                         object(other.time, result.nanoseconds_per_cycle), quoted("ratio to " + other.name),
-                        result.ratio_to(other));
+                        result.ratio_to(other), quoted("ratio_median to " + other.name),
+                        ratio_of_medians_to(result, other));
   return text + "}";
+}
+
+// How the kernels of a group stand against one further contestant, over those that it was measured on.
+struct Standing {
+  std::string name;
+  std::vector<double> ratios;
+  std::vector<double> ratios_of_medians;
+  std::vector<int> lengths_behind;
+  const Result* weakest = nullptr;
+  double least = 0;  // the ratio of the weakest
+
+  explicit Standing(const std::string& who) : name(who) {}
+
+  void add(const Result& result, const Other& other) {
+    const double ratio = result.ratio_to(other);
+    if (!weakest || ratio < least) {
+      weakest = &result;
+      least = ratio;
+    }
+    ratios.push_back(ratio);
+    ratios_of_medians.push_back(ratio_of_medians_to(result, other));
+    if (ratio < 1) lengths_behind.push_back(result.kernel->length);
+  }
+};
+
+// One for each name, in the order of first appearance. A contestant may be missing from some results.
+std::vector<Standing> standings(const Group& group) {
+  std::vector<Standing> all;
+  for (const Result& result : group.results)
+    for (const Other& other : result.others) {
+      auto standing = std::ranges::find(all, other.name, &Standing::name);
+      if (standing == all.end()) standing = all.emplace(all.end(), other.name);
+      standing->add(result, other);
+    }
+  return all;
+}
+
+// The keys that the rival and the further contestants share. The ratios are geometric means over the
+// kernels, and the weakest kernel is named beside its own ratio.
+std::string comparison(const std::vector<double>& ratios, const std::vector<double>& ratios_of_medians,
+                       const Result& weakest, double least, const std::vector<int>& lengths_behind) {
+  return fmt::format(
+      R"("ratio": {:.4f}, "ratio_median": {:.4f}, "least": {{"ratio": {:.4f}, "name": {}}}, "lengths_behind": [{}])",
+      geometric_mean(ratios), geometric_mean(ratios_of_medians), least, quoted(weakest.kernel->name),
+      fmt::join(lengths_behind, ", "));
+}
+
+std::string object(const Standing& standing) {
+  return fmt::format(R"({{"name": {}, "measured": {}, {}}})", quoted(standing.name), standing.ratios.size(),
+                     comparison(standing.ratios, standing.ratios_of_medians, *standing.weakest,
+                                standing.least, standing.lengths_behind));
 }
 
 std::string object(const Group& group) {
@@ -51,13 +111,14 @@
   kernels.reserve(group.results.size());
   for (const Result& result : group.results) kernels.push_back(object(result));
   std::string text = fmt::format(R"({{"family": {}, "type": {}, )", quoted(group.family), quoted(group.type));
-  // The group's ratios are geometric means over its kernels, and the weakest kernel is named
-  // beside its own ratio.
   if (group.has_rival())
-    text += fmt::format(
-        R"("ratio": {:.4f}, "ratio_median": {:.4f}, "least": {{"ratio": {:.4f}, "name": {}}}, "lengths_behind": [{}], )",
-        geometric_mean(group.ratios()), geometric_mean(group.ratios_of_medians()), group.weakest().ratio(),
-        quoted(group.weakest().kernel->name), fmt::join(group.lengths_behind(), ", "));
+    text += comparison(group.ratios(), group.ratios_of_medians(), group.weakest(), group.weakest().ratio(),
+                       group.lengths_behind()) +
+            ", ";
+  // Like the rival keys, this one appears only when there is something to report.
+  std::vector<std::string> others;
+  for (const Standing& standing : standings(group)) others.push_back(object(standing));
+  if (!others.empty()) text += fmt::format(R"("others": [{}], )", fmt::join(others, ", "));
   // Kernels go last, one per line, after the group's other keys, each of which ends with a comma.
   return text + fmt::format("\"kernels\": [\n      {}\n    ]}}", fmt::join(kernels, ",\n      "));
 }
